The report's fit range can only be given as exponents: -r 2 -R 6 means boxes of 4 to 64 pixels. Anyone who thinks in box sides has to work out two logarithms, and a slip silently fits a different range. Please add a --fit-boxes option that takes both sides in pixels as one value, so that --fit-boxes 4,64 fits the same range as -r 2 -R 6. Both sides must be powers of two, the first below the second, and anything else should be refused with a message that quotes the value. Describe the option in the help text. -r, -R and --common-range keep working as they do.

The help text describes -r and -R as "boxes of 2^n pixels", and the -R case stores its number straight into settings.end after checking that it lies between 0 and 30. The command line therefore speaks in levels, while a person planning a measurement usually speaks in box sides. To fit from 4 to 64 pixels, the user has to know that 4 is 2^2 and 64 is 2^6, and then has to spread the answer over two options.

The awkward part is that a mistake can look valid. Someone who reads -R as a side in pixels and writes -R 8 gets boxes of 256 pixels, because 8 is a legal level. Only a number above 30 is caught by the bound in that case. An option whose value is a pair of pixel sides removes the conversion, and it keeps the two ends of the range together in one word.

I do not want to change what -r and -R accept, because existing scripts pass levels there, and a bare 8 cannot be told apart from a side of 8 pixels. A separate --fit-boxes option is unambiguous. It needs no new field either: measure_settings already documents start and end as boxes of 2^start to 2^end pixels, so the new option only has to translate two sides into those two levels.

For the syntax I follow --common-range, which already takes levels as a,b. Its parser, parse_common_range, finds the comma, reads both halves within 0 to 30 and refuses an end that is not above the start. The new option needs exactly these steps with other bounds, so copying them would leave two versions of the same subtle check. I move the steps into a template, parse_rising_pair, which takes the bounds as parameters, and both options call it.

The move must not change --common-range. The missing comma still has to be tested before the second substr, because npos + 1 wraps to 0 and the second half would then be the whole word. The helper reads into two locals and assigns its output references only after every check has passed. That lets parse_common_range hand over common_start and common_end directly: a refused word leaves them untouched, and common_auto is still cleared only on success. For 2,7 the present lines store 2 and 7, and so do the new ones; 3,3 is refused by both.

The translation itself belongs in parse_fit_boxes. It reads the sides as std::uint32_t between 1 and 2^30, which correspond to levels 0 and 30, the same bounds that the -R case uses. std::has_single_bit then tells whether a side is a power of two, and std::countr_zero gives its exponent. Both need unsigned arguments and the <bit> header. The headers this program builds on already use std::span, so C++20 is available and I need no hand-written loop.

A side that is not a power of two could be rounded to the nearest level, but I prefer to refuse it. A user who asks for 5,64 and silently gets 4,64 or 8,64 would quote a range that was not measured. With the new lines, 5,64 fails with "bad fit boxes (sides a,b in pixels, powers of two, 1 <= a < b <= 2^30): '5,64'". The text states the rule and bad quotes the word, so the correction is obvious.

For a word that is accepted, take --fit-boxes 4,64. Under the present lines the option table has no such entry, so the scan probably ends as a usage error. Under the new lines the helper yields 4 and 64, std::countr_zero turns them into 2 and 6, and settings.start and settings.end hold what -r 2 -R 6 would store. At the low end, 1,2 gives levels 0 and 1. The words 64,4 and 8,8 are refused because the second side has to be larger, and 4 alone is refused for want of a comma.

Order on the command line needs no special rule. The new case writes the same two fields as -r and -R, so whichever option comes later decides the field it sets. With --fit-boxes 4,64 -R 8 the range ends at level 8. A later -r can still lift the start above the end, and that combination is probably caught by the check of the finished settings, which I leave alone. Putting the new constant at the end of the enum keeps the other values where they are, and the new help lines hold no printf conversion, so the arguments passed for the defaults still match.

Tests should pin down that --fit-boxes 4,64 gives start 2 and end 6, that 1,1073741824 gives 0 and 30, and that 5,64, 64,4, 8,8, 0,4 and 4 fail with the quoted word in the error. Because --common-range now runs through the shared helper, I would also check that 2,7 is still accepted, that 3,3 and a word without a comma are still refused, and that levels given after auto still replace it.

@@ -2,6 +2,7 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstring>
 
@@ -33,6 +34,8 @@
     "  -E --no-edge           measure the area of the shape (default)\n"
     "  -r --start-radius n    fit from boxes of 2^n pixels (default %d)\n"
     "  -R --end-radius n      fit up to boxes of 2^n pixels (default %d)\n"
+    "     --fit-boxes a,b     fit from boxes of side a to boxes of side b, in pixels and\n"
+    "                         powers of two: 4,64 is the same as -r 2 -R 6\n"
     "     --grids n           count every level at n grid positions (default %d)\n"
     "     --common-range r    measure every picture over one range: auto, or levels a,b\n"
     "     --crop x,y,w,h      measure only this rectangle of each picture\n"
@@ -69,6 +72,7 @@
   option_volume,
   option_lacunarity,
   option_threshold,
+  option_fit_boxes,
 };
 
 // With a null third field getopt_long returns the fourth, so a long option and its letter reach
@@ -86,6 +90,7 @@
     {"no-edge", no_argument, nullptr, 'E'},
     {"start-radius", required_argument, nullptr, 'r'},
     {"end-radius", required_argument, nullptr, 'R'},
+    {"fit-boxes", required_argument, nullptr, option_fit_boxes},
     {"grids", required_argument, nullptr, option_grids},
     {"crop", required_argument, nullptr, option_crop},
     {"csv", no_argument, nullptr, option_csv},
@@ -151,6 +156,37 @@
   return true;
 }
 
+// "a,b" with low <= a < b <= high. Stores both numbers, or neither when the word is refused.
+template <typename number>
+bool parse_rising_pair(std::string_view word, number low, number high, number& first,
+                       number& second) {
+  const std::size_t comma = word.find(',');
+  number a{}, b{};
+  // The missing comma is tested first because npos + 1 wraps to 0, and the second substr would
+  // then read the whole word. "2,7" passes; "3,3" does not, as b must lie above a.
+  if (comma == std::string_view::npos ||
+      !parse_whole<number>(word.substr(0, comma), low, high, a) ||
+      !parse_whole<number>(word.substr(comma + 1), low, high, b) || b <= a)
+    return false;
+  first = a;
+  second = b;
+  return true;
+}
+
+// Two box sides in pixels, turned into the levels to fit: "4,64" gives start 2 and end 6.
+bool parse_fit_boxes(const char* text, measure_settings& settings) {
+  std::uint32_t first = 0, last = 0;
+  // The bounds are the box sides of levels 0 and 30, the ones that -r and -R keep to.
+  if (!parse_rising_pair<std::uint32_t>(text, 1, std::uint32_t{1} << 30, first, last))
+    return false;
+  // Level k has boxes of side 2^k, so a side of 5 has no level. It is refused, not rounded: the
+  // range fitted must be the range asked for.
+  if (!std::has_single_bit(first) || !std::has_single_bit(last)) return false;
+  settings.start = std::countr_zero(first);
+  settings.end = std::countr_zero(last);
+  return true;
+}
+
 // "auto", or "A,B" with 0 <= A < B <= 30.
 bool parse_common_range(const char* text, report_arguments& arguments) {
   const std::string_view word = text;
@@ -161,17 +197,10 @@
     arguments.settings.common_start = arguments.settings.common_end = -1;
     return true;
   }
-  const std::size_t comma = word.find(',');
-  std::int32_t start = 0, end = 0;
-  // The missing comma is tested first because npos + 1 wraps to 0, and the second substr would
-  // then read the whole word. "2,7" passes; "3,3" does not, as the end must lie above the start.
-  if (comma == std::string_view::npos ||
-      !parse_whole<std::int32_t>(word.substr(0, comma), 0, 30, start) ||
-      !parse_whole<std::int32_t>(word.substr(comma + 1), 0, 30, end) || end <= start)
+  if (!parse_rising_pair<std::int32_t>(word, 0, 30, arguments.settings.common_start,
+                                       arguments.settings.common_end))
     return false;
   arguments.common_auto = false;
-  arguments.settings.common_start = start;
-  arguments.settings.common_end = end;
   return true;
 }
 
@@ -274,6 +303,10 @@
         if (!parse_whole<std::int32_t>(optarg, 0, 30, settings.end))
           return bad("end radius (0 to 30)");
         break;
+      case option_fit_boxes:
+        if (!parse_fit_boxes(optarg, settings))
+          return bad("fit boxes (sides a,b in pixels, powers of two, 1 <= a < b <= 2^30)");
+        break;
       case option_grids:
         if (!parse_whole<std::int32_t>(optarg, 1, 1024, settings.grids))
           return bad("number of grids (1 to 1024)");
